Confirming the slider in the advanced scan settings and opening the dialog again can show a thumb one per cent lower than it was set. If the user confirms again without touching anything, the lower value becomes the scan range, and on many device sizes this goes on with each further round. A range set with the slider should reopen at the per cents that were confirmed, on any device of at least 100 bytes, except that both thumbs at 0 still reopen as the whole device. The stored byte positions and the results of PercentOfDevice and BytesAtPercent must stay as they are.

The slider works in whole per cents, while AdvScanOptions keeps bytes. ApplySliderRange turns the two per cents into a begin and a length with BytesAtPercent, and GetInitialThumbs turns the begin and the end back into per cents with PercentOfDevice. The dialog calls GetInitialThumbs with the options and its device size, so a value that the slider has produced is later read back through the other function.

The cause of the problem is that both functions round down. BytesAtPercent drops the fraction of a byte, so the stored position can lie slightly below the exact place of the per cent. PercentOfDevice then sees a position just short of that per cent and drops almost a whole per cent. Each rounding is reasonable alone, but together they do not undo each other.

A device of 1016 bytes shows it. 33 per cent of it is 335.28, so ApplySliderRange stores byte 335. In the present code GetInitialThumbs computes 33500 / 1016, which is 32.97, and puts the thumb at 32. If the user confirms again, 32 per cent becomes byte 325, which reads back as 31.

The loss goes on until a per cent falls on a whole byte. For 1016 bytes that happens at 25 per cent, which is exactly byte 254, so the start thumb slides from 33 to 25 in eight rounds although nobody has moved it. A size in the terabyte range such as 1000204886016 bytes has the same remainder of 16 when divided by 100 and behaves the same way. The user ends up with a scan range that nobody chose.

I could make BytesAtPercent round up instead. Then 33 per cent of 1016 would be byte 336, which reads back as 33. But that moves the positions that the scan uses: the example in ApplySliderRange, 33 to 100 per cent of 1050 bytes, would no longer give begin 346 and size 704. The stored bytes are fine as they are, and only reading them back is wrong.

Rounding PercentOfDevice to the nearest per cent would also cure the example, but it would put byte 999 of 1000 at 100 per cent, which its comment explicitly rules out. It would also move the thumbs of ranges that never came from the slider. I want to leave both public conversions alone and give the thumbs their own way back.

That way back starts from the rounded-down per cent. If this per cent already gives the position when converted to bytes, it is the answer. If the next per cent gives exactly that position, the next one is the answer. Otherwise the position did not come from the slider, and the rounded-down per cent stays. Looking one step up is enough, because the lowest per cent that can produce a position is its exact percentage rounded up.

With this rule byte 335 of 1016 first gives 32. Since 32 per cent is byte 325 and 33 per cent is byte 335, the thumb goes to 33. For byte 346 of 1050 the rounded-down value is again 32, whose byte is 336, while 33 per cent gives 346, so the thumb also returns to 33. Byte 340 of 1050 matches neither neighbour and stays at 32, as it does today.

The new rule is only correct if it uses the same conversion to bytes that stored the position. I therefore put both directions and the thumb lookup into one small class, PercentScale, which holds the device size. PercentOfDevice and BytesAtPercent become thin calls into it with the same clamping, the same 128-bit products and the same result of 0 for an empty device. If someone later changes the rounding, the three methods sit next to each other.

The other half of the way back is the end position. The options hold a begin and a length, so GetInitialThumbs has to add them, and it has to do so without wrapping past 64 bits. I move that sum into SpanOf, which returns both ends as a ByteSpan. It limits the length to the room left above the begin, which gives the same saturated end as the present comparison. ApplySliderRange builds the same kind of span before it subtracts, so adding the stored values restores the rounded end exactly.

At the top of the scale, 100 per cent is exactly the device's end and reads back as 100 in the first step. A position beyond the device is capped at 100, and because the conversion to bytes clamps 101 to 100, looking one step up does no harm there. For a device of size 0 every per cent gives byte 0 and the thumbs stay at 0, unless the options are both zero and the early return applies.

Two cases need care in the wording. If both thumbs are at 0, the stored begin and length are both 0, which GetInitialThumbs treats as the whole device, so the thumbs reopen at 0 and 100; I keep that. On a device below 100 bytes several per cents share one byte, so the original per cent cannot always be recovered. The lookup then returns the lowest per cent that gives the byte, so the stored position at least stays put when it is confirmed again.

A range that was typed in megabytes can by chance begin on exactly the byte that a per cent gives. Its thumb may then stand one per cent higher than today. I think that is right, because that byte is precisely what the slider would store for the higher value. Crossed thumbs are not affected: 60 and 40 on 1000 bytes still give begin 600 and length 0, and both thumbs reopen at 60.

A test should run each start and end from 0 to 100, with start not above end, through ApplySliderRange and GetInitialThumbs on devices of 1016, 1050 and 1000204886016 bytes, and expect the same pair back apart from 0 and 0. It should also pin the stored values, such as begin 346 and size 704 for 33 to 100 of 1050, and check that PercentOfDevice(335, 1016) is still 32. A begin of 340 on 1050 bytes should keep its start thumb at 32, so that the lookup does not turn into general rounding up.

@@ -17,6 +17,53 @@
 // by comparing before adding.
 constexpr unsigned kMegabyteShift = 20;
 constexpr uint64_t kMegabyte = uint64_t{1} << kMegabyteShift;
+
+// The slider's scale: 0 to 100 per cent over a device of diskSize bytes. Both divisions round
+// down, so they do not undo each other: 33 per cent of 1016 bytes is byte 335, and byte 335 is
+// at 32 per cent. ToThumb is the way back for a position that the slider may have set.
+class PercentScale {
+ public:
+  explicit PercentScale(uint64_t diskSize) : m_ullDiskSize(diskSize) {}
+
+  // The byte position at percent, which is clamped to 0..100.
+  uint64_t ToBytes(int percent) const {
+    const auto p = static_cast<unsigned>(std::clamp(percent, 0, 100));
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(m_ullDiskSize) * p / 100);
+  }
+
+  // The per cent at position, at most 100; 0 for a device of size 0.
+  int ToPercent(uint64_t position) const {
+    if (m_ullDiskSize == 0) return 0;
+    // The product outgrows 64 bits once position passes about 1.8 * 10^17. Division rounds down,
+    // so byte 999 of 1000 is at 99 per cent.
+    const unsigned __int128 percent = static_cast<unsigned __int128>(position) * 100 / m_ullDiskSize;
+    return static_cast<int>(std::min<unsigned __int128>(percent, 100));
+  }
+
+  // The lowest per cent that ToBytes turns into exactly this position, or ToPercent when there is
+  // none. Only the rounded-down per cent and the one above it can qualify.
+  int ToThumb(uint64_t position) const {
+    const int below = ToPercent(position);
+    if (ToBytes(below) == position) return below;
+    return ToBytes(below + 1) == position ? below + 1 : below;
+  }
+
+ private:
+  uint64_t m_ullDiskSize;
+};
+
+// A range as the slider has it, one byte position for each thumb. AdvScanOptions keeps a begin and
+// a length instead.
+struct ByteSpan {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+};
+
+ByteSpan SpanOf(const AdvScanOptions& options) {
+  // The length is cut to the room above the begin, so the end does not wrap past 64 bits.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - options.BeginPos;
+  return ByteSpan{options.BeginPos, options.BeginPos + std::min(options.ScanSize, room)};
+}
 
 }  // namespace
 
@@ -92,28 +139,24 @@
 }
 
 int PercentOfDevice(uint64_t position, uint64_t diskSize) {
-  if (diskSize == 0) return 0;
-  // The product outgrows 64 bits once position passes about 1.8 * 10^17. Division rounds down, so
-  // byte 999 of 1000 is at 99 per cent.
-  const unsigned __int128 percent = static_cast<unsigned __int128>(position) * 100 / diskSize;
-  return static_cast<int>(std::min<unsigned __int128>(percent, 100));
+  return PercentScale(diskSize).ToPercent(position);
 }
 
 uint64_t BytesAtPercent(int percent, uint64_t diskSize) {
-  const auto p = static_cast<unsigned>(std::clamp(percent, 0, 100));
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(diskSize) * p / 100);
+  return PercentScale(diskSize).ToBytes(percent);
 }
 
-// A begin of 250 and a size of 500 on a device of 1000 bytes give thumbs at 25 and 75.
+// A begin of 250 and a size of 500 on a device of 1000 bytes give thumbs at 25 and 75. A range
+// that ApplySliderRange stored gives the thumbs it was made from, so confirming it again changes
+// nothing. The exceptions are both thumbs at 0, which read as the whole device, and devices below
+// 100 bytes, where several per cents share one byte.
 SliderThumbs GetInitialThumbs(const AdvScanOptions& options, uint64_t diskSize) {
   if (options.BeginPos == 0 && options.ScanSize == 0) return SliderThumbs{};
+  const PercentScale scale(diskSize);
+  const ByteSpan span = SpanOf(options);
   SliderThumbs thumbs;
-  thumbs.Start = PercentOfDevice(options.BeginPos, diskSize);
-  // The end without wrapping past 64 bits.
-  const uint64_t end = options.ScanSize > std::numeric_limits<uint64_t>::max() - options.BeginPos
-                           ? std::numeric_limits<uint64_t>::max()
-                           : options.BeginPos + options.ScanSize;
-  thumbs.End = std::max(thumbs.Start, PercentOfDevice(end, diskSize));
+  thumbs.Start = scale.ToThumb(span.Begin);
+  thumbs.End = std::max(thumbs.Start, scale.ToThumb(span.End));
   return thumbs;
 }
 
@@ -123,10 +166,13 @@
   // The end is clamped from the start upwards, so crossed thumbs give a length of 0 and the
   // subtraction below cannot wrap.
   const int end = std::clamp(endPercent, start, 100);
-  options->BeginPos = BytesAtPercent(start, diskSize);
   // Both positions are rounded before subtracting, so 100 per cent lands exactly on the device's
-  // end: 33 to 100 of 1050 bytes gives begin 346 and size 704.
-  options->ScanSize = BytesAtPercent(end, diskSize) - options->BeginPos;
+  // end: 33 to 100 of 1050 bytes gives begin 346 and size 704. SpanOf gets the same two positions
+  // back, which ToThumb needs to find the per cents again.
+  const PercentScale scale(diskSize);
+  const ByteSpan span{scale.ToBytes(start), scale.ToBytes(end)};
+  options->BeginPos = span.Begin;
+  options->ScanSize = span.End - span.Begin;
 }
 
 bool HasShownRange(const AdvScanOptions& options) {
